The command tests check the options of add and extract on a few hand-picked rows, and each row checks either the shown text or the arguments that ran, so a switch tied to the wrong option can slip through. Please cover the combinations in both forms. Info-ZIP and LH adds need every mix of mode, speed, collect, paths and move. PKZIP adds need every mix of collect, paths and move, at add for size and at fast freshen. Extracts in all three families need every mix of newer-only and restore-dirs, with and without a named entry. Existing checks stay.

The file checks a back-end's command in two forms. As the comment at its top says, the text tests read `OpResult::command` and the argument tests read the recorded call. Each table has its own rows, so a given set of options is normally checked in one form only. Nothing compares the two forms of the same run, although a user who reads the shown command relies on them agreeing.

The second weakness is how the options are chosen. The comment above `opts` gives two Info-ZIP examples: `opts(2, true, true, true, true)`, which gives `-u -r -m`, and `opts(1, false, false, false, false)`, which gives `-f -9 -j`. Between these two calls every flag flips at once. Taken together they show that the switches appear, but they do not show which flag brings which switch. If `-r` hung on `move` and `-m` on `collect`, both examples would still give the same set of switches.

The extract options have the same problem, and there the families also differ in meaning. The comment above `extractOpts` says that Info-ZIP adds `-j` when `restoreDirs` is false, while PKZIP adds `-d` when it is true. It also says that LH ignores `newerOnly`. Opposite readings like these are easy to break in a table of pieces, and only a case that sets one flag without the other can tell them apart.

I could write more table rows by hand. Info-ZIP add alone has three modes and four flags, which makes 48 combinations, and nobody would read or maintain that many literal rows. The better way is to state the rule for each switch once, in the test, and let googletest produce the combinations with `::testing::Combine`. The existing tables stay as they are, because their literal command lines are still the clearest record of the exact text.

The risk with computed expectations is that they copy the production logic and prove nothing. Here the production side is a table of pieces with conditions, walked by `buildCommand`. The test side is a short list of plain conditions over the option fields, written from what the comments and rows of this file say. A piece with the wrong condition therefore still shows up as a difference.

For adds, I do not want to fix the order of the switches, because zip does not care whether `-9` comes before `-r`. So the expected command has three parts: the arguments before the switches, the switches, and the arguments after them. The switch part of the recorded call is sorted before the comparison, and everything else must stand exactly where it should. That still catches a switch after the archive or a missing `--`. The number of arguments is asserted first, so the sort stays inside the vector.

Take Info-ZIP with `opts(1, false, true, false, true)`. At present neither of the two examples in the comment describes this combination. With the new test the recorded call has to hold `ZIP.EXE`, then `-9 -f -j -m -r` once sorted, then `/x/a.zip`, `-nw`, `--` and `a.txt`. If `-r` and `-m` were swapped, this case would still pass, but the case with `move` off would then lack `-r` and carry `-m`, so it would fail.

For LH, take `opts(0, true, false, true, false)`. The expectation is `LH.EXE A C:\A.LZH a.txt` followed by `/s`, `/o` and `/i`, in any order for the switches. `When::CollectOrPaths` is documented as collect or store-paths or both, so `storePaths` alone must bring `/s`. The `move` flag is no switch here: it changes the command letter from `A` to `M`, which is why that letter belongs to the fixed part in front.

PKZIP needs more care. I take its add cases in two pairings of mode and speed, plain add for size and freshen for speed, and run through `collect`, `storePaths` and `move` in each. I keep to those two because I can support their switches from known command lines. I would not want the test to assert a switch for another pairing on a guess. The three remaining flags are independent of that choice, so eight cases in each pairing are enough to separate them.

Extract has a fixed order that is already settled, so its whole argument vector can be compared as it is. Besides the two flags I add a third dimension, whether an entry is named. The comment on the text table says that an empty file list leaves its place in the text, which gives two blanks. In the argument vector that must not become an empty argument. PKZIP with only `newerOnly` on and nothing named should run `PKUNZIP.EXE -o -n C:\A.ZIP C:\OUT`, which is five arguments.

To compare the two forms of one run, the fixture gets a check that splits the shown text at blanks. It expects `/C`, the program with its opening quote, the remaining arguments, `>`, and the capture path with its closing quote. The arguments `-nw` and `--` are left out, because the text deliberately does not show them. Here the order does count: the text must show the switches in the order in which they ran. Splitting at blanks hides doubled blanks, but the literal rows of the text table compare those exactly, and I say so in its comment.

The word-by-word comparison only holds for names that look the same in both forms. A name with a blank is quoted in the text, and a name with a wildcard is escaped in the arguments. So the new cases use one plain name, `a.txt`, and archive paths without blanks or a leading dash. For Info-ZIP the archive is `/x/a.zip` rather than a backslash path, because `unzipArchivePattern` puts a backslash in a bracket class and the argument would probably differ from the text.

Failures must be readable, since well over a hundred cases come out of a few lines. Each case gets a name from its family and options, such as `InfoZipFreshenSmallCollectMove`, and `Family` gets a `PrintTo`, so the parameter does not appear as raw bytes. The name functions are ordinary functions, because a structured binding inside a lambda puts bare commas into the arguments of the instantiation macro.

The tests pin the relation between option and switch, the position of archive and names, the capture path, and the agreement of text and arguments. They do not assert `ok()`, since the subject is the command and not the result. No program starts, because the runner only records, so the extra cases cost little. The comments on `opts` and `extractOpts` should also say how LH reads the flags, since the expectations now rest on that.

@@ -1,7 +1,13 @@
 // The commands each back-end builds: the shown text in the command
 // processor's form, compared with the known command lines of each archiver,
 // and the argument vector that really runs (program first, no shell, names
-// protected from being read as options or patterns).
+// protected from being read as options or patterns). Add and extract are
+// also run through the combinations of their options, in both forms at once.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "archivers_test_support.h"
@@ -17,7 +23,9 @@
 // user and the argument vector handed to the runner. Both tables follow one path: configure writes
 // the program settings for a family, perform calls the matching operation, and the recording
 // runner keeps the arguments without starting anything. The text tests then read
-// OpResult::command, the argument tests the recorded call. The single tests at the end cover
+// OpResult::command, the argument tests the recorded call. The switch tests after them combine the
+// options of add and extract and hold the two forms of each run against each other. The single
+// tests at the end cover
 // pattern expansion, files chosen in several folders, the program setting and the notice shown for
 // making a self-extracting file.
 enum class Family { InfoZip, Pkzip, Lha };
@@ -34,6 +42,32 @@
     profile.set("InfoZIP", family == Family::Pkzip ? "0" : "1");
     profile.set("UnZipper", family == Family::Pkzip ? "PKUNZIP.EXE" : "UNZIP.EXE");
 }
+
+// Part of each switch test's name, and what its failure message prints for the family.
+const char *familyName(Family family) {
+    switch (family) {
+    case Family::InfoZip: return "InfoZip";
+    case Family::Pkzip: return "Pkzip";
+    case Family::Lha: return "Lh";
+    }
+    return "";
+}
+
+void PrintTo(Family family, std::ostream *os) { *os << familyName(family); }
+
+// The archive and the target directory of the switch tests. Neither holds a blank, a wildcard or a
+// leading dash, so both forms of a command spell them alike. The Info-ZIP path has no backslash
+// either, which unzip would read as part of a pattern.
+std::string archiveOf(Family family) {
+    switch (family) {
+    case Family::InfoZip: return "/x/a.zip";
+    case Family::Pkzip: return "C:\\A.ZIP";
+    case Family::Lha: return "C:\\A.LZH";
+    }
+    return {};
+}
+
+std::string targetOf(Family family) { return family == Family::InfoZip ? "/out" : "C:\\OUT"; }
 
 // Brings the operations under one signature so that a table row can name any of them. Arguments an
 // operation has no use for are dropped: target reaches only extractFiles, and options only
@@ -51,6 +85,15 @@
     return {};
 }
 
+// The words of a shown command, however many blanks stand between them.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 class CommandTest : public ::testing::Test {
 protected:
     TempDir cwd; // typed patterns are expanded here: nothing matches
@@ -63,11 +106,29 @@
     // current folder. When the runner has output to write, the file therefore lands in the
     // temporary folder entered above.
     archivers::ArchiverContext ctx{profile.ini(), runner, "c:\\fv.cap", "c:\\fv.lst"};
+
+    // Holds the shown text against the one command that ran: the same words in the same order,
+    // but for the -nw and -- that the text leaves out. Only for names that need neither quotes in
+    // the text nor an escape in the arguments.
+    void expectShownAsRun(const archivers::OpResult &r) const {
+        ASSERT_EQ(runner.calls.size(), 1u);
+        const RecordingRunner::Call &call = runner.calls[0];
+        EXPECT_EQ(call.capturePath, "c:\\fv.cap");
+        std::vector<std::string> shown{"/C"};
+        for (const std::string &arg : call.argv)
+            if (arg != "-nw" && arg != "--")
+                shown.push_back(shown.size() == 1 ? "\"" + arg : arg);
+        shown.push_back(">");
+        shown.push_back(call.capturePath + "\"");
+        EXPECT_EQ(wordsOf(r.command), shown);
+    }
 };
 
 // addMode is 0 for add, 1 for freshen and 2 for update. Two flags work in the negative for
 // Info-ZIP: -9 appears when speed is false, and -j when storePaths is false. So opts(2, true,
 // true, true, true) gives just -u -r -m, and opts(1, false, false, false, false) gives -f -9 -j.
+// LH ignores speed, takes /m for freshen and update alike and one /s for collect, storePaths or
+// both; move is no switch there but the command letter, M in place of A.
 Options opts(int addMode, bool speed, bool collect, bool storePaths, bool move) {
     Options o;
     o.addMode = addMode;
@@ -80,7 +141,7 @@
 
 // The two ZIP back-ends read restoreDirs in opposite ways: Info-ZIP adds -j when it is false,
 // PKZIP adds -d when it is true. newerOnly becomes -f for the first and -n for the second, and LH
-// ignores it.
+// ignores it. For restoreDirs LH adds /s when it is true.
 Options extractOpts(bool newerOnly, bool restoreDirs) {
     Options o;
     o.newerOnly = newerOnly;
@@ -118,7 +179,8 @@
 // The comparison is exact, blanks included. An empty file list still leaves its place in the text,
 // hence the two blanks between C:\A.ZIP and -d when everything is extracted. The text is not the
 // argument vector joined up: it leaves out the -nw and -- that zip really gets. The commands that
-// make a self-extracting file have no redirection to the capture file.
+// make a self-extracting file have no redirection to the capture file. The blanks are pinned here
+// alone: the switch tests further down compare the text word by word.
 const TextCase kTextCases[] = {
     // Info-ZIP
     {"InfoZipList", Family::InfoZip, Op::List, "C:\\A.ZIP", "", "", {},
@@ -227,7 +289,8 @@
 // it is; when adding, -nw also keeps a*b literal, whereas a delete matches patterns and needs
 // a\*b. The unzip rows have no --, so a leading dash is escaped as \-x, even in typed text, while
 // typed wildcards stay active. Paths that are not patterns, such as the archive -a.zip or the
-// target -out, get ./ in front.
+// target -out, get ./ in front. The rows are about names and paths; which option brings which
+// switch is gone through by the switch tests that follow.
 const ArgvCase kArgvCases[] = {
     {"InfoZipListQuotedArchiveIsOneArgument", Family::InfoZip, Op::List, "\"/my dir/a.zip\"", {},
      "", {}, {"UNZIP.EXE", "-qv", "/my dir/a.zip"}},
@@ -266,6 +329,179 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CommandArgvTest, ::testing::ValuesIn(kArgvCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The argument vector expected of an add, in three parts. The order of the switches among
+// themselves means nothing to the programs, so only their place as a group is checked.
+struct AddCommand {
+    std::vector<std::string> before;
+    std::vector<std::string> switches;
+    std::vector<std::string> after;
+};
+
+// The rules of the comment at opts, one condition for each switch.
+AddCommand addCommandOf(Family family, const Options &o) {
+    AddCommand c;
+    const std::string archive = archiveOf(family);
+    if (family == Family::Lha) {
+        c.before = {"LH.EXE", o.move ? "M" : "A", archive, "a.txt"};
+        if (o.addMode != 0)
+            c.switches.push_back("/m");
+        if (o.collect || o.storePaths)
+            c.switches.push_back("/s");
+        c.switches.push_back("/o");
+        c.switches.push_back("/i");
+        return c;
+    }
+    const bool infoZip = family == Family::InfoZip;
+    c.before.push_back("ZIP.EXE");
+    if (o.addMode != 0)
+        c.switches.push_back(o.addMode == 1 ? "-f" : "-u");
+    if (!o.speed)
+        c.switches.push_back(infoZip ? "-9" : "-ex");
+    if (o.collect)
+        c.switches.push_back("-r");
+    // Info-ZIP stores paths unless told not to, PKZIP only when told to.
+    if (infoZip && !o.storePaths)
+        c.switches.push_back("-j");
+    if (!infoZip && o.storePaths)
+        c.switches.push_back("-p");
+    if (o.move)
+        c.switches.push_back("-m");
+    c.after.push_back(archive);
+    if (infoZip) {
+        c.after.push_back("-nw");
+        c.after.push_back("--");
+    }
+    c.after.push_back("a.txt");
+    return c;
+}
+
+// The family, then the arguments of opts in their order.
+using AddParam = std::tuple<Family, int, bool, bool, bool, bool>;
+
+std::string addParamName(const ::testing::TestParamInfo<AddParam> &info) {
+    const auto &[family, addMode, speed, collect, storePaths, move] = info.param;
+    std::string name = familyName(family);
+    name += addMode == 0 ? "Add" : addMode == 1 ? "Freshen" : "Update";
+    name += speed ? "Fast" : "Small";
+    name += collect ? "Collect" : "";
+    name += storePaths ? "Paths" : "";
+    name += move ? "Move" : "";
+    return name;
+}
+
+class AddSwitchesTest : public CommandTest, public ::testing::WithParamInterface<AddParam> {};
+
+TEST_P(AddSwitchesTest, EachOptionBringsItsOwnSwitchInBothForms) {
+    const auto &[family, addMode, speed, collect, storePaths, move] = GetParam();
+    configure(profile, family);
+    const Options options = opts(addMode, speed, collect, storePaths, move);
+    const archivers::OpResult r =
+        perform(ctx, Op::Add, archiveOf(family), literal({"a.txt"}), "", options);
+    ASSERT_EQ(runner.calls.size(), 1u);
+
+    const AddCommand c = addCommandOf(family, options);
+    std::vector<std::string> expected = c.before;
+    for (const std::string &s : sorted(c.switches))
+        expected.push_back(s);
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+
+    std::vector<std::string> argv = runner.calls[0].argv;
+    // The sort below must stay inside the vector.
+    ASSERT_EQ(argv.size(), expected.size()) << ::testing::PrintToString(argv);
+    const auto first = argv.begin() + static_cast<std::ptrdiff_t>(c.before.size());
+    std::sort(first, first + static_cast<std::ptrdiff_t>(c.switches.size()));
+    EXPECT_EQ(argv, expected);
+    expectShownAsRun(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AddSwitchesTest,
+                         ::testing::Combine(::testing::Values(Family::InfoZip, Family::Lha),
+                                            ::testing::Range(0, 3), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         addParamName);
+// PKZIP goes through its other flags at the two pairings of mode and speed its text rows spell out.
+INSTANTIATE_TEST_SUITE_P(PkzipForSize, AddSwitchesTest,
+                         ::testing::Combine(::testing::Values(Family::Pkzip), ::testing::Values(0),
+                                            ::testing::Values(false), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         addParamName);
+INSTANTIATE_TEST_SUITE_P(PkzipFastFreshen, AddSwitchesTest,
+                         ::testing::Combine(::testing::Values(Family::Pkzip), ::testing::Values(1),
+                                            ::testing::Values(true), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         addParamName);
+
+// The rules of the comment at extractOpts. Without a name nothing stands in its place: the gap the
+// shown text keeps there must not become an empty argument.
+std::vector<std::string> extractArgvOf(Family family, bool newerOnly, bool restoreDirs, bool named) {
+    std::vector<std::string> argv;
+    const auto addIf = [&argv](bool wanted, const std::string &arg) {
+        if (wanted)
+            argv.push_back(arg);
+    };
+    switch (family) {
+    case Family::InfoZip:
+        argv = {"UNZIP.EXE", "-o"};
+        addIf(newerOnly, "-f");
+        addIf(!restoreDirs, "-j");
+        argv.push_back(archiveOf(family));
+        addIf(named, "a.txt");
+        argv.push_back("-d");
+        argv.push_back(targetOf(family));
+        break;
+    case Family::Pkzip:
+        argv = {"PKUNZIP.EXE", "-o"};
+        addIf(newerOnly, "-n");
+        addIf(restoreDirs, "-d");
+        argv.push_back(archiveOf(family));
+        argv.push_back(targetOf(family));
+        addIf(named, "a.txt");
+        break;
+    case Family::Lha:
+        argv = {"LH.EXE", "X", archiveOf(family), targetOf(family)};
+        addIf(named, "a.txt");
+        addIf(restoreDirs, "/s");
+        argv.push_back("/o");
+        argv.push_back("/i");
+        break;
+    }
+    return argv;
+}
+
+// The family, newerOnly, restoreDirs, and whether an entry is named.
+using ExtractParam = std::tuple<Family, bool, bool, bool>;
+
+std::string extractParamName(const ::testing::TestParamInfo<ExtractParam> &info) {
+    const auto &[family, newerOnly, restoreDirs, named] = info.param;
+    std::string name = familyName(family);
+    name += newerOnly ? "Newer" : "";
+    name += restoreDirs ? "RestoringDirs" : "Flat";
+    name += named ? "OneEntry" : "Everything";
+    return name;
+}
+
+class ExtractSwitchesTest : public CommandTest,
+                            public ::testing::WithParamInterface<ExtractParam> {};
+
+TEST_P(ExtractSwitchesTest, EachOptionBringsItsOwnSwitchInBothForms) {
+    const auto &[family, newerOnly, restoreDirs, named] = GetParam();
+    configure(profile, family);
+    const archivers::OpResult r =
+        perform(ctx, Op::Extract, archiveOf(family), named ? literal({"a.txt"}) : FileList{},
+                targetOf(family), extractOpts(newerOnly, restoreDirs));
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].argv, extractArgvOf(family, newerOnly, restoreDirs, named));
+    expectShownAsRun(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ExtractSwitchesTest,
+                         ::testing::Combine(::testing::Values(Family::InfoZip, Family::Pkzip,
+                                                              Family::Lha),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         extractParamName);
+
 TEST_F(CommandTest, TypedPatternsOfFilesToAddAreExpandedWithoutAShell) {
     configure(profile, Family::InfoZip);
     testing_support::writeFile(cwd / "b.txt", "b");
